Saving or deleting an application whose row no longer exists in tblApplications currently reports success. If another administrator has removed the row in the meantime, Save silently loses the new name, description and tracking option, and Delete claims to have removed something that was not there. Both should instead fail when the server reports that no row matched the id. The failure should have the message, icon and error number that Load already gives for a missing application, so that callers can recognise it in the same way. Inserting a new application and deleting without an id stay as they are.

Save and Delete both end by calling ExecuteNoRecords with a local variable named affected, and both return that call's result directly. The variable receives the number of rows the statement changed, but nothing reads it. An UPDATE or DELETE whose WHERE clause matches no row is a perfectly valid statement for the server, so it produces no error and the caller gets a null KXErrorPtr, which means success.

Take an AppTrack with id 42 that is loaded, after which another session deletes row 42. The caller sets the name to "Reports" and calls Save. Since the id is not -1, the UPDATE runs, affected becomes 0 and Save returns null, although "Reports" is stored nowhere. With the new behaviour the same call returns an error with the message "Could not find application with id: 42". If the row still exists, affected is 1 and Save returns null in both cases.

Delete has the same gap. For id 42 with the row already gone, it returns null today and will return the same error as Save. One could argue that deleting a missing row is harmless, because the desired end state is reached. However, Delete already refuses an id of -1 on the grounds that there is no row to name, so an id that names no row fits the same reasoning. A caller that does not mind can test for erRecordExpected and carry on.

The error should match what Load reports. Load passes its not-found text to SelectRow, which is declared to return erRecordExpected with icon 16 when no row comes back. I therefore use erRecordExpected and kIconStop, and I move the text into one small function that Load also calls. Load's message does not change, and the three operations cannot drift apart in wording. The check itself goes into a second helper, since Save and Delete need exactly the same sequence: run the statement, return its own error first, and only then look at the count.

I considered running a SELECT before the write to see whether the row is there. That costs an extra round trip, and it still leaves a moment between the two statements in which another session can delete the row. The count belongs to the write itself, so it has no such window. I also decided against turning a failed update into an insert: the row would come back under a new identity, which would undo a deletion that somebody made on purpose.

The comparison is with exactly 0 and not with anything below 1. A driver can report a negative count when it does not know the number of rows, for example while NOCOUNT is on, and an unknown count is no evidence that the row is missing. Saving an application without changing any field must also keep working. SQL Server counts the rows an UPDATE matches even when the new values equal the old ones, so that case gives 1. It is still worth a test, because the check depends on it.

The object keeps its fields and its id after the new failure, so the caller can still show what was not saved, or set the id to -1 and save again to insert a fresh row. No transaction handling is needed, because a statement that touched no row leaves nothing to undo. If the caller has a transaction of its own open, ending it remains the caller's decision. The command-line tool loads a record immediately before deleting it, so it should meet the new error only when the row disappears between those two steps.

Tests should save one application, load it into a second object, delete it through the first and then call Save and Delete on the second. Each call should return erRecordExpected with the text containing the id. Another test should save a loaded application twice without changes and expect null both times. The insert path does not go through the new helper, and a delete with id -1 should still answer "Id not specified." before any statement runs.

@@ -2,8 +2,10 @@
  * Loads, saves and deletes one row of tblApplications for an AppTrack, building each statement as
  * text from the object's fields and the session's owner prefix. Load reads the row with the id it
  * is given into the fields. Save inserts when the id is -1 and updates otherwise, and Delete
- * removes the row by id. Save and Delete first check for admin access. The setters trim names and
- * descriptions before they reach the quoted SQL.
+ * removes the row by id. Save and Delete first check for admin access. An update or delete that
+ * matches no row fails with the same error as a Load that finds none, so a row removed by another
+ * session does not pass for a stored or deleted one. The setters trim names and descriptions
+ * before they reach the quoted SQL.
  */
 #include <kx4data/AppTrack.h>
 
@@ -46,6 +48,24 @@
          "tblApplications WHERE ApplicationId = " + std::to_string(app.Id());
 }
 
+// The text Load, Save and Delete report when no row has the id.
+std::string NotFoundMessage(int32_t id) {
+  return "Could not find application with id: " + std::to_string(id);
+}
+
+// Runs an UPDATE or DELETE that names its one row by `id`. Returns the session's error, or
+// erRecordExpected when the statement ran but matched no row.
+KXErrorPtr ExecuteOnRow(KXData& pinsData, const std::string& sql, int32_t id) {
+  int32_t affected = 0;
+  if (KXErrorPtr error = KXDataInternal::ExecuteNoRecords(pinsData, sql, affected))
+    return error;
+  // Only an exact 0 says that the row is missing; a negative count means that the number of rows
+  // is not known.
+  if (affected == 0)
+    return MakeError(NotFoundMessage(id), KXError::kIconStop, erRecordExpected);
+  return nullptr;
+}
+
 }  // namespace
 
 void AppTrack::SetName(const std::string& value) {
@@ -63,7 +83,7 @@
   std::shared_ptr<ado::Recordset> rs;
   if (KXErrorPtr error =
           SelectRow(pinsData, BuildLoadSQL(KXDataInternal::OwnerPrefix(pinsData), *this),
-                    "Could not find application with id: " + std::to_string(plngId), rs))
+                    NotFoundMessage(plngId), rs))
     return error;
   // Both texts are stored as NULL when empty, so both load through FieldValue;
   // reading the name directly would make an unnamed application unloadable.
@@ -83,8 +103,9 @@
   // insert, whose SELECT returns the new identity as NewId.
   if (id_ == -1)
     return InsertReturningNewId(pinsData, BuildInsertSQL(prefix, *this), Variant::Null(), id_);
-  int32_t affected = 0;
-  return KXDataInternal::ExecuteNoRecords(pinsData, BuildUpdateSQL(prefix, *this), affected);
+  // The fields and the id stay as they are when the row is gone, so the caller can still show
+  // them or set the id to -1 and insert the application again.
+  return ExecuteOnRow(pinsData, BuildUpdateSQL(prefix, *this), id_);
 }
 
 KXErrorPtr AppTrack::Delete(KXData& pinsData) {
@@ -93,9 +114,9 @@
   // With no id there is no row to name, so the call fails before any statement runs.
   if (id_ == -1)
     return MakeError("Id not specified.", KXError::kIconStop, erUnknown);
-  int32_t affected = 0;
-  return KXDataInternal::ExecuteNoRecords(
-      pinsData, BuildDeleteSQL(KXDataInternal::OwnerPrefix(pinsData), *this), affected);
+  // An id whose row is already gone fails as well, but only after the statement has run.
+  return ExecuteOnRow(pinsData, BuildDeleteSQL(KXDataInternal::OwnerPrefix(pinsData), *this),
+                      id_);
 }
 
 }  // namespace kx4
